When a body part goes limp through AnimatedRagdollBehaviour::Ragdoll, its bodies start from rest, whatever the animation was doing. A character hit in mid-run drops as if it had been standing still. An arm that is already swinging limp also stops dead when the torso follows it. Bodies that are limp after the call should carry on with the linear and angular velocity they had just before it, so that the handover from animation to physics looks continuous. A bone whose speed can only come from a teleport should still start from rest, so that nobody is flung across the level.

Ragdoll takes the part's indices off _animatedBoneIds and then calls TogglePart on the ragdoll switch, followed by Toggle(true) when the part is the torso. BipedalRagdollBehaviour documents that Toggle starts each body from rest, and TogglePart probably goes through the same switching code. Nothing in Ragdoll looks at the bodies' velocities before or after these calls, so whatever motion the animation gave them is lost at the moment physics takes over.

The information is available when Ragdoll runs. RigidBody states that a kinematic body's velocity is the one its transform's motion gave it in the last step, and that a velocity set right after the switch to dynamic holds. It is therefore enough to read the velocities before the first toggle and write them back after the last one. The reading must come before TogglePart, because afterwards the values are already zero.

I want to keep this in Ragdoll and leave the switch alone. Starting from rest is the documented behaviour of BipedalRagdollBehaviour, and other users of the switch may rely on it. Carrying the motion over belongs to the component that moves from following an animation to physics. I also considered finding the bodies through the target rig's bones, but the switch's own public body lists are the better source. They hold the bodies that it switches, while a rig bone need not have a body at all.

I read all ten lists for every call, not just the list of the requested part. The torso case needs this, because Toggle(true) acts on every bone body, including those of a limb that went limp earlier. For a single limb the extra reads are cheap, and they spare me a second mapping from part to list that could drift away from the switch's own. Writing an unchanged velocity back to a limp body of another part does not alter its motion; at most it wakes the body.

After the toggles some of these bodies may still be kinematic, for instance those of a leg when only an arm goes limp. They keep following their transforms, so I skip them when writing back. For the torso, the write-back comes after the hips are detached. That order is safe, because RigidBody keeps its velocities when its transform is re-parented, and the detachment keeps the world placement.

Teleports need care. If a character is moved 5 m between two steps of 0.02 s, its kinematic bodies report 250 m/s, and handing that over would launch the ragdoll. I treat a kinematic body above 30 m/s or 50 rad/s as teleported and leave it at rest, as today. Clamping would still throw it in the direction of the teleport, so dropping the velocity is the safer choice. The limits apply to kinematic bodies only: a limp body that is falling at 35 m/s has earned that speed and keeps it. When one frame spans several physics steps, the last step can misstate the animated speed in either direction. I accept that, since the result is a plausible push at worst.

Take an arm body that the animation moves at 3 m/s along x when Ragdoll(HumanBodyPart::LeftArm) is called. At present it leaves the call at (0, 0, 0); with the change it leaves at (3, 0, 0) and keeps its spin as well. If the torso goes limp later, while that arm swings at 2 m/s, Toggle(true) sets the arm to 0 today, whereas it will keep its 2 m/s. Callers that add an impulse after Ragdoll will find it added to the existing motion instead of to a standstill.

A test should move the source rig steadily over a few physics steps, call Ragdoll for one arm and compare that arm body's velocity before and after. A second case should give a limp arm a velocity, let the torso go limp and expect the same value. A third should teleport the rig just before the call and expect rest. A rig that does not move reads zero and gets zero back, so checks made on a still pose should hold as they do now.

@@ -2,7 +2,8 @@
  * Copies local poses from the source rig to the target each frame, for the bone indices still
  * listed in _animatedBoneIds. A routine started in the first frame maps every body part to its
  * bone indices and every bone to its part, then raises Ready. From then on Ragdoll can take a
- * part's indices off the list and hand its bodies to physics through the ragdoll switch.
+ * part's indices off the list and hand its bodies to physics through the ragdoll switch. Limp
+ * bodies go on with the velocity they had at that moment, unless a teleport gave it to them.
  */
 #include "game/character/AnimatedRagdollBehaviour.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/physics/RigidBody.h"
 
 namespace Game::Scripts::Behaviours {
 
@@ -19,6 +21,36 @@
 // Static storage: the routine's frame keeps no temporary across its waits.
 constexpr HumanBodyPart LIMBS[] = {HumanBodyPart::Neck, HumanBodyPart::LeftArm, HumanBodyPart::RightArm,
                                    HumanBodyPart::LeftLeg, HumanBodyPart::RightLeg};
+
+// A kinematic body above either limit was teleported, not animated.
+constexpr float MAX_ANIMATED_SPEED = 30.0f;  // m/s
+constexpr float MAX_ANIMATED_SPIN = 50.0f;   // rad/s
+
+struct BodyMotion {
+  Engine::RigidBody* body;
+  Engine::Vector3 linear;
+  Engine::Vector3 angular;
+};
+
+// What every bone body of the ragdoll is doing now; teleported bodies are left out.
+std::vector<BodyMotion> ReadMotions(const BipedalRagdollBehaviour& r) {
+  std::vector<BodyMotion> motions;
+  for (const BipedalRagdollBehaviour::BoneBodies* bodies :
+       {&r.headBones, &r.coreBones, &r.leftHipBones, &r.rightHipBones, &r.leftForeLegBones, &r.rightForeLegBones,
+        &r.leftForeArmBones, &r.rightForeArmBones, &r.leftShoulderBones, &r.rightShoulderBones}) {
+    for (const Engine::Handle<Engine::RigidBody>& handle : *bodies) {
+      Engine::RigidBody* body = handle.Get();
+      if (!body) continue;
+      const BodyMotion motion{body, body->LinearVelocity(), body->AngularVelocity()};
+      // A body that is limp already came by its speed through physics, however fast it is.
+      if (body->IsKinematic() && (glm::length(motion.linear) > MAX_ANIMATED_SPEED ||
+                                  glm::length(motion.angular) > MAX_ANIMATED_SPIN))
+        continue;
+      motions.push_back(motion);
+    }
+  }
+  return motions;
+}
 }  // namespace
 
 void AnimatedRagdollBehaviour::OnEnable() {
@@ -101,12 +133,20 @@
     _animatedBoneIds.erase(std::remove(_animatedBoneIds.begin(), _animatedBoneIds.end(), id), _animatedBoneIds.end());
   BipedalRagdollBehaviour* switcher = ragdoll.Get();
   if (!switcher) return;
+  // Read before the switch, which starts the bodies from rest.
+  const std::vector<BodyMotion> motions = ReadMotions(*switcher);
   switcher->TogglePart(part, true);
   if (part == HumanBodyPart::Torso) {
     switcher->Toggle(true);
     // Detached, the hips no longer move with their former parent; Collect puts them back.
     if (SkeletonBehaviour* rig = target.Get()) rig->Hips().SetParent(nullptr, true);
   }
+  for (const BodyMotion& motion : motions) {
+    // Bodies of parts that are not limp still follow their transforms.
+    if (motion.body->IsKinematic()) continue;
+    motion.body->SetLinearVelocity(motion.linear);
+    motion.body->SetAngularVelocity(motion.angular);
+  }
 }
 
 }  // namespace Game::Scripts::Behaviours
